Give the tar layer a build option, `TARFLT_FILL_RECORDS`, that makes misuse of the record block visible. Today the code only states in a comment that whatever the open leaves unset is written before it is read, and nothing helps to check that. A read of an unset byte, or of the block after its release, can return a plausible value and pass unnoticed. With the option on, unset bytes and the bytes of a released block should hold recognisable non-zero patterns, a different one for each case. Without the option, the filter should behave exactly as it does now.

When a stream is opened, the record block is initialised only in part. The comment above that step says that there are no global records yet, that no member is decoded, and that the rest is written before it is read. That last clause is a promise about all the code that later uses the block, and nothing in these lines tests it.

The promise is easy to break unnoticed because of where the memory comes from. The memory layer does not clear a movable block unless zero-fill is requested, so an unset byte holds whatever was there before. In a short test run that is often zero, and zero passes for an empty text, a count of nothing or a flag that is off. A mistaken read then probably gives the right answer in a test and a wrong one in a host that has reused its memory.

The release has a similar gap. `ReleaseRecordBuffers` hands the block to `platform::ReleaseBlock` with its last contents intact and then sets `recordBlock` to null. Code that kept its own copy of the address can go on reading the old texts and numbers for as long as the memory is not reused. Such a read looks correct, which makes it hard to find.

I want one small helper, `FillRecordBlock`, that locks the block through `platform::ScopedLock` and writes one byte value over all `sizeof(RecordBlock)` bytes. The open calls it before the initialisation, so the fields set there overwrite the pattern and only the unset bytes keep it. The release calls it just before `platform::ReleaseBlock`. The helper's lock ends when the helper returns, so the block is not left with an extra lock when it is freed. `<cstring>` is already included, so `std::memset` needs no new header.

Requesting zero-filled memory would be shorter, but it would do the opposite of what is needed: it would make a broken promise harmless in most cases and hide it for good. Filling in every build would add a write over a block of well over a hundred kilobytes to each open and each close, for the benefit of developers only. So the fill is a compile-time switch that defaults to 0, and `if constexpr` leaves the helper without any effect when it is off. The usual builds therefore keep their present behaviour.

The two byte values are chosen so that they cannot pass for ordinary data. Take a 16-bit text length. If it is read unset at present, it may well be 0; with the option on it is 0xA5A5, which is 42405 and more than the 32767 bytes that a path may have. Now take a path length of 5 that is read through a stale address after the close. At present it can still read 5. With the option on, the release writes 0xDBDB over it, which is 56283, unless the allocator has already put something else there. Neither pattern contains a zero byte, so a text has no early end and a flag does not look cleared, and the value itself tells whether the read came too early or too late.

Some edge cases need care. The release also runs on the failure path of the open, where the handle may be null; `ScopedLock` then gives a null address and the helper writes nothing. If the block exists but the index could not be allocated, the block is filled and freed, which does no harm. The helper allocates nothing itself, so the tests that refuse the n-th allocation should still count the same attempts. If the block cannot be locked, the helper skips the fill and leaves the failure to the initialisation that follows.

The existing tests should pass unchanged with the option off. The useful check is to build the whole suite with `TARFLT_FILL_RECORDS` set to 1 and run it as well: rows and extracted bytes must be the same as in the usual build. Any difference would point to a byte that is read before it is written, and that would still have to be traced in the code that reads it.

@@ -3,6 +3,11 @@
 // block (the decoded member's texts, the pax global records, the sparse
 // map). All are movable, allocated at open beside the stream buffers and
 // released at close.
+//
+// Build option TARFLT_FILL_RECORDS (1 on, 0 or not defined off), for test
+// builds: the record block is filled with one byte pattern at open, before
+// it is initialised, and with another at close, before it is released. A
+// read of a byte never written, or of a block let go, then shows.
 #include <cstring>
 
 #include "platform/memory.h"
@@ -10,7 +15,33 @@
 #include "record_block.h"
 #include "tar.h"
 
+#if !defined(TARFLT_FILL_RECORDS)
+#define TARFLT_FILL_RECORDS 0
+#endif
+
 namespace tarflt {
+
+namespace {
+
+constexpr bool kFillRecords = TARFLT_FILL_RECORDS != 0;
+// The patterns. Neither holds a zero byte, so a text has no end in it and
+// no flag looks clear; a 16-bit length made of either is beyond kPathMax.
+constexpr int kFillUnwritten = 0xA5;
+constexpr int kFillReleased = 0xDB;
+static_assert(kFillUnwritten * 0x101 > kPathMax && kFillReleased * 0x101 > kPathMax,
+              "a filled length is no length of a text");
+
+// Writes `fill` over the whole record block in a build that asks for it,
+// and does nothing in any other. A null handle, or a block that does not
+// lock, is passed by.
+void FillRecordBlock(platform::Handle handle, int fill) {
+    if constexpr (kFillRecords) {
+        const platform::ScopedLock lock(handle);
+        if (lock.address() != nullptr) std::memset(lock.address(), fill, sizeof(RecordBlock));
+    }
+}
+
+}  // namespace
 
 Status AllocateRecordBuffers(FilterProc *proc, StreamPos start) {
     proc->tar.recordBlock = nullptr;
@@ -20,8 +51,10 @@
         ReleaseRecordBuffers(proc);
         return kFail;
     }
+    FillRecordBlock(proc->tar.recordBlockHandle, kFillUnwritten);
     // No global records yet and no member decoded; the rest is written
-    // before it is read.
+    // before it is read (with TARFLT_FILL_RECORDS it holds kFillUnwritten
+    // until then).
     bool locked = false;
     {
         const platform::ScopedLock lock(proc->tar.recordBlockHandle);
@@ -48,6 +81,8 @@
 
 void ReleaseRecordBuffers(FilterProc *proc) {
     ReleaseEntryIndex(proc);
+    // The fill's own lock is given back before the block goes.
+    FillRecordBlock(proc->tar.recordBlockHandle, kFillReleased);
     platform::ReleaseBlock(&proc->tar.recordBlockHandle);
     proc->tar.recordBlock = nullptr;
 }
